The font tests leave several documented promises of the font list and font check unchecked. Nothing covers fonts tagged "true", an absolute source path, or a list file that does not exist. List text that is not complete JSON is not tried either, and no parsing test checks that the output name comes back as written. A regression in any of these could ship wrong or missing interface fonts while the tests still pass. Please cover these cases, including a short text that merely begins with "true", and keep the existing checks.

The header for the font list promises more than these tests hold it to. It says that looksLikeFont accepts three leading tags, namely 0x00010000, "true" and "OTTO", when a table directory follows. It says that a source is absolute or relative to content/fonts/, and that a missing or malformed list ends in std::runtime_error. The tests exercise only part of that, so the remaining promises could be broken without any of these checks noticing.

The font check is the first gap. The test starts from ttf, overwrites the first four bytes with "OTTO" and expects that to be accepted, but it never does the same with "true". If someone dropped that tag from looksLikeFont, these lines would still pass. I can build the missing case in the same way, from a copy of ttf with four bytes replaced, so that only the tag differs from data already known to be accepted.

Of the three tags, "true" is the one that an ordinary sentence can easily begin with, so the positive case deserves a negative partner. I use the text "true to its name", which is 16 bytes long. The nearby truncated case already expects 20 bytes of a valid font to be refused because the table directory does not fit, and 16 bytes leave even less room. The result must therefore be false, although the first four bytes match an accepted tag. A check that looked at the tag alone would fail here.

The second gap is in the parsing test. It gives parseFontList an entry with source "a.ttf" and output "A.ttf", and then compares only the entry count and the source, which must be /base/a.ttf. Suppose the parser returned that source with an empty output: the present assertions would accept it, whereas a comparison of files[0].output with "A.ttf" fails. The name matters because it becomes the file name under Resources/Fonts/, so a wrong value means the font is shipped under a name the game does not open.

The refused lists have a similar hole. The four texts there are all well-formed JSON whose content is wrong, so they say nothing about text that cannot be parsed at all. That case is worth pinning because a JSON library probably reports it with an exception type of its own, which has to reach the caller as std::runtime_error. I add a list whose closing brackets are cut off and a bare file name, "DejaVuSans.ttf", which is not JSON. Both fit the existing loop, which prints the offending text on failure, so a separate test would only repeat the EXPECT_THROW.

Absolute sources get a test of their own, because the existing one is about a relative source. I pass two entries with the base "/base": "a.ttf" must become /base/a.ttf, while "/usr/share/fonts/b.ttf" must come back unchanged. Putting both in one list also shows that each output stays with its own source. If the base were glued on as plain text, the second path would become /base/usr/share/fonts/b.ttf and the comparison would fail. Neither font has to exist, since the test compares paths and opens nothing.

The missing list needs loadFontList rather than parseFontList, because only loadFontList takes a file. I point it at a name in the content folder that nobody should use and first assert that the file is absent, so that a stray file with that name gives a clear failure instead of a puzzling one. I considered writing a broken list to a temporary folder as well. That would bring file creation and cleanup into the test, while the malformed texts already cover the parsing side.

I check the exception type but not its message, since the header promises a reason without fixing its wording. The comment above the refused lists names them in order, so it has to include the two new texts, and the opening comment should mention absolute sources and missing lists. The existing checks keep their inputs and expectations, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The interface fonts: the list names DejaVu Sans regular and bold, the font check tells fonts
-// from other files, and broken lists are refused.
+// from other files, relative and absolute sources are told apart, and missing or broken lists are
+// refused.
 #include "assetbuilder/fonts/font_files.h"
 #include "engine/io/file_access.h"
 
@@ -41,6 +42,13 @@
     std::vector<std::uint8_t> otf = ttf;
     otf[0] = 'O', otf[1] = 'T', otf[2] = 'T', otf[3] = 'O';
     EXPECT_TRUE(looksLikeFont(otf));
+    // "true" is the third accepted tag, besides 0x00010000 and "OTTO".
+    std::vector<std::uint8_t> trueTagged = ttf;
+    trueTagged[0] = 't', trueTagged[1] = 'r', trueTagged[2] = 'u', trueTagged[3] = 'e';
+    EXPECT_TRUE(looksLikeFont(trueTagged));
+    // A text may happen to begin with that tag; these 16 bytes have no room for a table directory.
+    const std::string sentence = "true to its name";
+    EXPECT_FALSE(looksLikeFont(std::vector<std::uint8_t>(sentence.begin(), sentence.end()))) << sentence;
     // Twenty bytes keep the header whole but cut the record after 8 of its 16 bytes.
     std::vector<std::uint8_t> truncated(ttf.begin(), ttf.begin() + 20);
     EXPECT_FALSE(looksLikeFont(truncated)) << "a table directory that does not fit";
@@ -55,13 +63,38 @@
     const auto files = parseFontList(R"({"files": [{"source": "a.ttf", "output": "A.ttf"}]})", "/base");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].source, std::filesystem::path("/base/a.ttf"));
+    EXPECT_EQ(files[0].output, "A.ttf");
     // The refused lists, in order: an output that climbs out of its folder, an empty output, no
-    // output at all, and no "files" member.
+    // output at all, no "files" member, a list cut off before its closing brackets, and text that
+    // is not JSON.
     for (const char* text : {R"({"files": [{"source": "a.ttf", "output": "../A.ttf"}]})",
                              R"({"files": [{"source": "a.ttf", "output": ""}]})",
-                             R"({"files": [{"source": "a.ttf"}]})", R"({"fonts": []})"}) {
+                             R"({"files": [{"source": "a.ttf"}]})", R"({"fonts": []})",
+                             R"({"files": [{"source": "a.ttf", "output": "A.ttf"})",
+                             "DejaVuSans.ttf"}) {
         EXPECT_THROW(parseFontList(text, "/base"), std::runtime_error) << text;
     }
 }
 
+TEST(FontFilesTest, AbsoluteSourcesIgnoreTheBaseFolder) {
+    // Only the relative source is placed under the base folder, and each output stays with its own
+    // source. The paths are compared, not opened.
+    const auto files = parseFontList(R"({"files": [
+        {"source": "a.ttf", "output": "A.ttf"},
+        {"source": "/usr/share/fonts/b.ttf", "output": "B.ttf"}
+    ]})", "/base");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].source, std::filesystem::path("/base/a.ttf"));
+    EXPECT_EQ(files[0].output, "A.ttf");
+    EXPECT_EQ(files[1].source, std::filesystem::path("/usr/share/fonts/b.ttf"));
+    EXPECT_EQ(files[1].output, "B.ttf");
+}
+
+TEST(FontFilesTest, MissingListIsRefused) {
+    // A list that is not there is an error, not an empty list that would ship no fonts.
+    const auto missing = std::filesystem::path(SC_CONTENT_DIR) / "fonts" / "no-such-list.json";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_THROW(loadFontList(missing), std::runtime_error) << missing;
+}
+
 }  // namespace
